While the database choice window asks a server whether it answers, only the mouse cursor changes. The check runs on the window's own thread, so with a slow server the window looks frozen, and someone who pressed Enter without looking at the cursor cannot tell whether the address was taken up.

For as long as the check runs, the connect button should read 正在连接… and be painted that way before the wait begins. It should read 连接 again before a refusal appears or the dialog accepts. The button may be wider from the start, so the address field keeps its width.

When `check_` is set, `tryAddress` sets an override cursor, calls `check_(uri)` on the window's own thread, restores the cursor and then either refuses or stores the choice. The wait cursor is the only sign that anything is happening. It is easy to miss when the address was confirmed from the keyboard or the pointer is outside the window. The launcher's check asks a real server, so the wait can probably last a while if the host is slow to respond.

The natural place for a clearer sign is the connect button, because it stands for the action in progress. I want it to read 正在连接… during the call and 连接 at all other times. A separate status label would need a place in the layout, which would make the fixed-size dialog grow and shrink around each check. The problem label is meant for refusals, so a progress text there would be misleading.

Setting the text alone is not enough. `setText` only schedules a repaint, and the thread handles no events until `check_` returns, so the new text would be replaced before anyone saw it. The window therefore has to paint synchronously, which `repaint()` does. I prefer that to `QApplication::processEvents()`, which could also run timers and other pending work in the middle of `tryAddress`, including something that closes the dialog or starts a second attempt.

Pending layout changes have the same problem. A refusal from an earlier attempt is probably hidden just before this point, which leaves a layout request in the queue. So I activate the layouts before repainting. The inner one, on the button's parent, goes first, because its new size feeds the window's layout. If the window is not shown, `repaint()` does nothing, so a test that drives a hidden dialog is not disturbed.

The cursor and the button text now have to be undone together, before `refuse(*why)` or the accepting path runs. I put both in a small class, `WaitSign`, whose constructor shows the sign and whose destructor takes it away. A lambda around the call to `check_` limits its lifetime, so `why` is available only once the sign has gone. This also covers an exception that unwinds through the call, where the present lines would skip `restoreOverrideCursor()`. I do not disable the button: the thread handles no input during the call anyway, and disabling would move the focus if the button held it.

正在连接… is longer than 连接, so the button would take space from the address field at the start of each check and give it back afterwards. To avoid that, the constructor measures the button once with the longer text, makes that its minimum width and sets the normal text again. The cost is that the idle button may be somewhat wider than today, which seems better than a field that changes width while someone is reading it. Both texts come from two small functions, so the constructor and `WaitSign` cannot drift apart.

Take postgresql://服务器/数据库名 with a check that returns a reason. Today the button reads 连接 before, during and after the call, and the reason is then passed to `refuse`. With the change it reads 正在连接… while `check_` runs and 连接 by the time `refuse` is called with the same reason. If the check returns `std::nullopt`, the button goes through the same texts and the choice is stored as before. If `check_` is empty, there is no wait, so no sign is shown.

A test can pass a check that reads `connectButton()->text()` through a pointer to the window set after construction. It should see 正在连接… inside the call and 连接 afterwards, once with a refusal and once with an accepted address. It can also confirm that `QApplication::overrideCursor()` is set inside the call and null afterwards. Whether the text really reaches the screen before the wait depends on the platform, so that still has to be checked by eye against a slow host.

@@ -20,6 +20,38 @@
 #include "text/Gbk.h"
 
 namespace desktop {
+
+namespace {
+
+QString connectText() { return QStringLiteral("连接"); }
+QString connectingText() { return QStringLiteral("正在连接…"); }
+
+// Shows, for as long as it lives, that the server is being asked: the connect button says so and
+// the cursor waits.
+class WaitSign {
+public:
+    WaitSign(QWidget& window, QPushButton& button) : button_(button) {
+        button_.setText(connectingText());
+        // The check runs on the window's own thread, which handles no events until it returns. So
+        // the layouts, the inner one first, and the painting are brought up to date here.
+        button_.parentWidget()->layout()->activate();
+        window.layout()->activate();
+        window.repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitSign() {
+        // Override cursors stack, so this one has to be taken off again.
+        QApplication::restoreOverrideCursor();
+        button_.setText(connectText());
+    }
+    WaitSign(const WaitSign&) = delete;
+    WaitSign& operator=(const WaitSign&) = delete;
+
+private:
+    QPushButton& button_;
+};
+
+}  // namespace
 
 QString DatabaseChoiceWindow::notAnAddressText() {
     return QStringLiteral("请输入以 postgresql:// 开头的共享数据库地址,例如 postgresql://服务器/数据库名。");
@@ -50,7 +82,7 @@
       cancel_(new QPushButton(QStringLiteral("取消"), this)),
       sharedPart_(new QWidget(this)),
       address_(new QLineEdit(sharedPart_)),
-      connect_(new QPushButton(QStringLiteral("连接"), sharedPart_)),
+      connect_(new QPushButton(connectText(), sharedPart_)),
       problem_(new QLabel(sharedPart_)),
       current_(new QLabel(this)) {
     dressLauncherWindow(*this, QStringLiteral("DatabaseChoiceWindow"));
@@ -90,6 +122,10 @@
     address_->setObjectName(QStringLiteral("serverAddress"));
     address_->setPlaceholderText(QStringLiteral("postgresql://服务器/数据库名"));
     connect_->setObjectName(QStringLiteral("connectButton"));
+    // Wide enough for its text during a check, so that the address field keeps its width then.
+    connect_->setText(connectingText());
+    connect_->setMinimumWidth(connect_->sizeHint().width());
+    connect_->setText(connectText());
     row->addWidget(address_, 1);
     row->addWidget(connect_);
     part->addLayout(row);
@@ -160,11 +196,11 @@
     // password test comes earlier, so check_ is not called with an address in which a password was
     // found.
     if (check_) {
-        // The check runs on the window's own thread, which handles no input until it returns.
-        // Override cursors stack, so this one is taken off again before a refusal is shown.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const std::optional<QString> why = check_(uri);
-        QApplication::restoreOverrideCursor();
+        // The sign of the wait ends with the lambda, so it is gone before a refusal is shown.
+        const std::optional<QString> why = [&] {
+            const WaitSign sign(*this, *connect_);
+            return check_(uri);
+        }();
         if (why) return refuse(*why);
     }
     choice_ = DatabaseChoice::server(uri);
